When a picture is printed and its placement is far larger than the page, the computed window extent can truncate to zero, so the picture has no usable scale. When the placement is small and lies far left of or above the page, computing the window origin can overflow. Such prints should always get a nonzero extent with the correct sign and an origin on the correct side. Ordinary prints must not change.

On a printer, the picture's window is recomputed from its own extent, the page units and the placement's device size. `st.xExt` becomes `xExt * lPrintExtX / fw`, cut to a whole number by `SaturateToLong`, and `st.yExt` is computed the same way from `m` and `fh`. When the plot is zoomed in, the placement can be many times larger than the page, and the quotient falls below one. Take a picture extent of 100, `lPrintExtX` of 16380 and a placement 3276000 units wide: the quotient is 0.5 and `st.xExt` becomes 0. A window extent of zero describes no mapping. GDI probably refuses it and leaves the host's window extent in force, so the picture is drawn at an unrelated scale.

The origin lines have a related weakness at the other extreme. They saturate `px.left * xExt / fw` first and negate the result afterwards. With `px.left` at -100000000, a picture extent of 30000 and `fw` of 1000, the quotient is -3000000000, which saturates to -2147483648. That value has no positive counterpart in a `LONG`, so the negation is signed overflow. In practice it usually stays negative, and `Clamp16` then turns the origin into -32768, although a placement far to the left needs a large positive origin.

For the extent, I keep the truncation and step in only when it yields zero, returning 1 or -1 according to the sign of the quotient. In the first example `st.xExt` becomes 1, the smallest extent an integer window can hold. The scale is still not exact, because the page really covers half a unit, so the picture comes out at half its true size, but it keeps its orientation. Reporting `IDS_ERR_MFZERODIVISOR` would be the alternative, but the placement has an area and the picture has an extent, so refusing to print a zoomed plot seems worse than a rounded scale. Rounding to nearest would shift ordinary prints and would still give zero for quotients under one half.

For the origin, I negate the floating-point quotient before saturating. Truncation toward zero is symmetric, so every quotient within range gives the same origin as before. In the second example the negated quotient saturates to 2147483647, and `Clamp16` gives 32767, on the correct side. At the positive end the saturated value can differ by one, but the 16-bit clamp hides that. Both axes share the same arithmetic, so I put each formula in a small helper.

A negative quotient must keep its sign, otherwise a mirrored picture would flip. An `lPrintUnitY` above 16380 makes `m` zero, and the vertical extent then becomes 1 instead of 0. A test should pin the 0.5 case on each axis, the same case with a negative picture extent, and the far-left origin. It should also check that a placement of ordinary size still produces the same window records.

@@ -29,6 +29,25 @@
 
 int16_t Clamp16(long long v) {
   return static_cast<int16_t>(std::clamp<long long>(v, INT16_MIN, INT16_MAX));
+}
+
+// The window extent along one axis for printing: a picture of extent ext
+// fills placed of the page's units. Truncated toward zero, but a placement far
+// larger than the page still keeps one unit, with its sign: a window extent of
+// zero maps nothing.
+LONG PrintWindowExt(float ext, LONG units, float placed) {
+  const float exact = ext * static_cast<float>(units) / placed;
+  const LONG whole = SaturateToLong(exact);
+  if (whole != 0) return whole;
+  return exact < 0 ? -1 : 1;
+}
+
+// The window origin along one axis that moves the picture's own origin org to
+// the placement's edge. The sign turns before the value is held to 32 bits:
+// the lowest LONG has no negative.
+LONG PrintWindowOrg(LONG org, LONG edge, float ext, float placed) {
+  const float offset = static_cast<float>(edge) * ext / placed;
+  return AddSaturated(org, SaturateToLong(-offset));
 }
 
 // Measures the window records, then plays every record with the window
@@ -111,10 +130,10 @@
     const LONG m = (PLOT_PRINT_UNITS / unitY) * unitY;
     const float fw = static_cast<float>(w), fh = static_cast<float>(hp);
     const float xExt = static_cast<float>(st.xExt), yExt = static_cast<float>(st.yExt);
-    st.xOrg = AddSaturated(st.xOrg, -SaturateToLong(static_cast<float>(px.left) * xExt / fw));
-    st.yOrg = AddSaturated(st.yOrg, -SaturateToLong(static_cast<float>(px.top) * yExt / fh));
-    st.xExt = SaturateToLong(xExt * static_cast<float>(req.lPrintExtX) / fw);
-    st.yExt = SaturateToLong(yExt * static_cast<float>(m) / fh);
+    st.xOrg = PrintWindowOrg(st.xOrg, px.left, xExt, fw);
+    st.yOrg = PrintWindowOrg(st.yOrg, px.top, yExt, fh);
+    st.xExt = PrintWindowExt(xExt, req.lPrintExtX, fw);
+    st.yExt = PrintWindowExt(yExt, m, fh);
     st.bMeasure = 0;
     if (st.nWindowExts == 0) SetWindowExtEx(hdc, Clamp16(st.xExt), Clamp16(st.yExt), nullptr);
     if (st.nWindowOrgs == 0) SetWindowOrgEx(hdc, Clamp16(st.xOrg), Clamp16(st.yOrg), nullptr);
